The recut time tests claim that a lookup which finds nothing usable leaves the processor's recut time as it was. Every such lookup starts from a new processor whose recut time is 0, and the tests then expect 0. An engine that wrongly resets the value to 0 would pass as well.

Please make these tests able to tell a kept recut time from a cleared one, for a service pack below every entry in the text file, for missing files and for damaged XML. Also confirm that a successful lookup replaces a recut time the processor already holds. The existing checks must stay.

The weakness sits in the fixture's `recut` helper. It builds a new `INIFileProcessor` for each lookup, and its own comment says that the recut time therefore starts at 0. That isolation is useful, but it means no test made through `recut` begins with a recut time that could be lost.

Two tests depend on exactly that. `NoLowerServicePackLeavesRecutTimeAndSucceeds` asks for SP10 and expects 0 afterwards, and `DamagedXmlFailsAndKeepsRecutTime` reads truncated XML and also expects 0. Their names promise that the value is kept, yet 0 is both the starting value and the value a careless reset would leave. The assertions are correct, but they do not prove what the names say.

Take the damaged XML as an example. Suppose the engine cleared its recut time before parsing. Today the lookup returns 0, `getRecutTime()` gives 0, and the test passes although the behaviour is wrong. If the processor holds 7777 before the lookup, the same faulty engine still gives 0 while the test expects 7777, so the check fails as it should. A correct engine gives 7777.

The distinction matters because the recut time takes part in deciding which scripts a service-pack upgrade runs. A value set to 0 by a failed lookup would probably make old scripts look newer than the recut point. A host can also store a recut time directly through `setRecutTime`, so a processor that already holds a value before a lookup is a legitimate state.

I use that setter in a second helper, `recutOverEarlier`, which builds a processor, stores `kEarlierRecutTime` and then performs the lookup. I considered giving `recut` an extra argument with a default of 0, but calling `setRecutTime(0)` on every lookup would hide a processor that fails to start at 0. The present checks cover that starting value, so `recut` stays as it is and the seeded lookups come in addition. The value 7777 appears in none of the media descriptions these tests write, so it cannot be mistaken for a time that was read from a file.

For the text file with SP12 and SP14, asking for SP10 from a seeded processor should return 1 and leave 7777. The success message should then report 7777, just as it reports 0 for a new processor. I also want this case without the setter: one processor looks up SP14 and gets 1400, then looks up SP10 and must still hold 1400. This second lookup has to go directly to `getRecutTimeFromDVDInfo`, because either helper would replace the processor and discard the state under test.

Missing files deserve the same treatment. Service pack 15 of release 16 needs the text file and service pack 17 needs the XML file, and today the test checks only the return value and the message. I add a seeded lookup for each and expect 7777 to survive. This rests on a modest inference: the damaged-file test already states that a failed read keeps the value, and a file that cannot be opened probably fails before anything is stored.

The damaged XML in the present test stops inside the first field tag, so no media set has been read when the fault occurs. A file that is complete except for its last closing tag is a harder case, because the wanted set is already there in the text. I build it by serializing sets for SP16 and SP17 and cutting the result at the last `</message>`. Asking for SP17 must still fail and must leave 7777, not 1717. The message class documents that malformed XML makes reading fail and leaves the message unchanged, so accepting part of the file would be wrong.

Checking only for preservation would leave the opposite mistake open, namely an engine that never overwrites a recut time already present. So the successful lookups need seeded cases too. In the text file, SP12 should give 1200 through its exact line and SP15 should give 1400 through the next lower one. In the XML file, release 16 with SP17 should give 1717, and release 20 with SP9 should give 2003. In all four cases 7777 has to disappear.

No production behaviour changes, and every present assertion stays in place with its expected value. The seeded checks sit next to the unseeded ones for the same situation, so a failure shows which half of the contract broke: a wrong starting value, or a value lost or retained during the lookup. The log checks need no new capture, because the text with 7777 differs from the text with 0 that the same test already looks for.

@@ -39,6 +39,16 @@
     // Each lookup builds a fresh processor, so the recut time starts at 0 and nothing carries over
     // from an earlier lookup; the result is 1 on success and 0 on failure.
     processor = std::make_unique<INIFileProcessor>(params, 0);
+    return processor->getRecutTimeFromDVDInfo(release, servicePack);
+  }
+  // The recut time that a processor holds before a lookup made with recutOverEarlier. No media
+  // description in these tests contains it.
+  static constexpr int64_t kEarlierRecutTime = 7777;
+  // Like recut, but the processor holds kEarlierRecutTime when the lookup starts. A lookup that
+  // leaves the recut time alone can then be told from one that sets it to 0.
+  unsigned int recutOverEarlier(int release, int servicePack) {
+    processor = std::make_unique<INIFileProcessor>(params, 0);
+    processor->setRecutTime(kEarlierRecutTime);
     return processor->getRecutTimeFromDVDInfo(release, servicePack);
   }
   ztest::PhaseTree tree;
@@ -79,6 +89,12 @@
   EXPECT_TRUE(log.contains("RecutTime = 1400 fetched successfully."));
   EXPECT_EQ(recut(16, 12), 1u);
   EXPECT_EQ(processor->getRecutTime(), 1200);
+  // A time that is found replaces the one the processor already holds, whether it comes from the
+  // exact line or from the next lower one.
+  EXPECT_EQ(recutOverEarlier(16, 12), 1u);
+  EXPECT_EQ(processor->getRecutTime(), 1200);
+  EXPECT_EQ(recutOverEarlier(16, 15), 1u);
+  EXPECT_EQ(processor->getRecutTime(), 1400);
 }
 
 TEST_F(RecutTimeTest, NoLowerServicePackLeavesRecutTimeAndSucceeds) {
@@ -88,6 +104,18 @@
   EXPECT_EQ(recut(16, 10), 1u);
   EXPECT_EQ(processor->getRecutTime(), 0);
   EXPECT_TRUE(log.contains("RecutTime = 0 fetched successfully."));
+
+  // A recut time that the processor already holds is kept, not reset to 0, and is the one logged.
+  EXPECT_EQ(recutOverEarlier(16, 10), 1u);
+  EXPECT_EQ(processor->getRecutTime(), kEarlierRecutTime);
+  EXPECT_TRUE(log.contains("RecutTime = " + std::to_string(kEarlierRecutTime) + " fetched successfully."));
+
+  // The same holds for a time found by an earlier lookup. The second lookup is made directly,
+  // because recut would replace the processor.
+  EXPECT_EQ(recut(16, 14), 1u);
+  EXPECT_EQ(processor->getRecutTime(), 1400);
+  EXPECT_EQ(processor->getRecutTimeFromDVDInfo(16, 10), 1u);
+  EXPECT_EQ(processor->getRecutTime(), 1400);
 }
 
 TEST_F(RecutTimeTest, MissingFilesFail) {
@@ -97,6 +125,12 @@
   EXPECT_TRUE(log.contains("Cannot open DVDInfo.txt."));
   EXPECT_EQ(recut(16, 17), 0u);
   EXPECT_TRUE(log.contains("Cannot open DVDInfo.xml."));
+
+  // Neither failure touches a recut time that the processor already holds.
+  EXPECT_EQ(recutOverEarlier(16, 15), 0u);
+  EXPECT_EQ(processor->getRecutTime(), kEarlierRecutTime);
+  EXPECT_EQ(recutOverEarlier(16, 17), 0u);
+  EXPECT_EQ(processor->getRecutTime(), kEarlierRecutTime);
 }
 
 TEST_F(RecutTimeTest, OtherCasesReadTheXmlFileForTheirRelease) {
@@ -106,6 +140,11 @@
   tree.write("media/DVDInfo.xml", mediaXml({{16, 17, 1717}, {20, 2, 2002}, {20, 3, 2003}, {21, 3, 2103}}));
   EXPECT_EQ(recut(16, 17), 1u);
   EXPECT_EQ(processor->getRecutTime(), 1717);
+  // A set found in the XML file also replaces the recut time that the processor already holds.
+  EXPECT_EQ(recutOverEarlier(16, 17), 1u);
+  EXPECT_EQ(processor->getRecutTime(), 1717);
+  EXPECT_EQ(recutOverEarlier(20, 9), 1u);
+  EXPECT_EQ(processor->getRecutTime(), 2003);
   EXPECT_EQ(recut(20, 3), 1u);
   EXPECT_EQ(processor->getRecutTime(), 2003);
   EXPECT_EQ(recut(20, 9), 1u);
@@ -118,6 +157,19 @@
   EXPECT_EQ(recut(16, 17), 0u);
   EXPECT_EQ(processor->getRecutTime(), 0);
   EXPECT_TRUE(log.contains("DVDInfo.xml in [" + tree.path("media") + "] cannot be read"));
+
+  // A recut time that the processor already holds survives the failure.
+  EXPECT_EQ(recutOverEarlier(16, 17), 0u);
+  EXPECT_EQ(processor->getRecutTime(), kEarlierRecutTime);
+
+  // Here only the last closing tag is missing, so the wanted set is complete in the text. The
+  // file is still damaged, and the set's time must not be taken from it.
+  const std::string whole = mediaXml({{16, 16, 1616}, {16, 17, 1717}});
+  const size_t lastTag = whole.rfind("</message>");
+  ASSERT_NE(lastTag, std::string::npos);
+  tree.write("media/DVDInfo.xml", whole.substr(0, lastTag));
+  EXPECT_EQ(recutOverEarlier(16, 17), 0u);
+  EXPECT_EQ(processor->getRecutTime(), kEarlierRecutTime);
 }
 
 TEST_F(RecutTimeTest, TrailingSlashKeepsTheDirectoryItself) {
